The run test cannot show what a run does when its close-down goes wrong. The fake shutdown, closesocket and WSACleanup always report success, even when told to fail, and only one call can fail per run. So a run that threw over a failed shutdown, or skipped closesocket after one, would still pass. Make these three calls able to fail, singly or together, also alongside an earlier failing step. Check that every existing case still throws, or does not throw, as it does now and makes the same calls in the same order.

The fakes record every call by name through `call`, which answers whether that name is the failing one. For shutdown, closesocket and WSACleanup that answer is thrown away: each lambda calls `call`, ignores the result and returns 0. The close-down therefore succeeds in every run the test makes, whatever `failing` holds. Nothing in the test says what should happen when one of these three steps goes wrong, although a real system can refuse any of them.

There is a second limit. `failing` is a single `std::string`, and `call` compares it with `name`, so at most one named call can fail in a run. Even if the three fakes honoured the answer, I could not make send fail and then have closesocket fail after it. That combination matters most, because the run is already carrying an error when the close-down begins, and a careless error path could leave early there.

The expected behaviour follows from the declared contract of `run_send`. It throws when a step up to the connect fails, or after the close-down when sending or reading failed, and the description of `FailureCode` names socket, bind, connect and send as the socket calls whose numbers are thrown. A failed close-down step is in neither account. So it should not be reported, and the socket should still be closed and the library still cleaned up.

That gives a simple rule: a close-down failure changes nothing that the test observes. Whether a case throws, which number it throws and the list in `c.calls` should all be the same with a failing close-down as without one. I can therefore reuse the existing expectations untouched and run every case under several close-down conditions. Separate rows would repeat the same call lists, and they would cover only the combinations that somebody remembered to write down.

I make `failing` a `std::set<std::string>`, and `call` asks whether the set contains the name. A set suits this better than a second variable for the close-down, because all the fakes keep asking one question in one place and the order of the names does not matter. It needs the `<set>` header. The recording in `call` stays ahead of the answer, so a failing shutdown still appears in `calls`.

The three fakes then return `SOCKET_ERROR` when `call` says they fail, and 0 otherwise. That is the convention bind and connect already follow above them. The number comes from `WSAGetLastError`, whose fake returns `kError`, so no new constant is needed. The three lambdas also shrink to one line each, since they no longer have to discard the result before returning.

In the loop, each case runs five times: with no close-down failure, with shutdown failing, with closesocket failing, with WSACleanup failing, and with all three failing. For each run, `failing` starts as a copy of the close-down set and the case's own name is inserted into it. The first of the five is exactly the run made today, so the present checks are all kept, and the other four are additional.

Take a run in which shutdown is the only name in `failing`. With the present fakes, `call` records it and returns true, but the lambda still returns 0, so the program sees a perfectly clean close-down and the test proves nothing about it. With the new fakes, shutdown returns `SOCKET_ERROR` and `WSAGetLastError` would give 4242. The test then expects that nothing is thrown and that the calls still end with send, shutdown, closesocket and WSACleanup.

Now take send failing together with all three close-down steps. Today `failing` can hold only "send", so the close-down after it always succeeds. With the set, send returns `SOCKET_ERROR`, and so do shutdown, closesocket and WSACleanup. The run must still throw 4242, and the recorded list must still contain all three close-down calls after send. A run that gave up on a failed shutdown would lack closesocket in its list, and the comparison with `c.calls` would catch it.

Some combinations name a call that the run never reaches. If WSAStartup fails, a shutdown in the set is simply never asked about, and the expectation holds as before. I accept these redundant runs, because filtering them would need a rule about which steps follow which failure, and that rule is already what the call lists express. A case that names no call by having an empty name is also safe: the empty string goes into the set, and no fake passes an empty name to `call`.

I keep one error number for all the fakes. The thrown code therefore shows that a failure was reported, while it cannot tell a number from send apart from one read after closesocket. Separating them would need a fake `WSAGetLastError` that remembers the latest failure, which is a different question from whether the close-down is carried through. With the single number, the check on `thrown` and the check on the calls are the ones that do the work here.

With five runs per case, a failure message that gives only `c.failing` would not say which run went wrong. I put the whole set into a `SCOPED_TRACE`, printed with `testing::PrintToString`, so every check in the run carries it and the separate suffixes can go. The test's name also needs narrowing, because a failing shutdown does not end the run with its number; it should speak of the steps up to the send. The opening comment about when `calls` and `failing` are set needs the same adjustment.

@@ -1,6 +1,6 @@
 /*
  * Makes whole runs over a fake system and checks which calls were made, in what order, and what
- * was thrown. The fakes share `calls` and `failing`, which each case sets before its run; all the
+ * was thrown. The fakes share `calls` and `failing`, which the test sets before each run; all the
  * fakes that can fail do so with the same number, so one check of the thrown code serves every
  * case.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// A system of the test's own: every call is recorded, and the one named in
-// `failing` fails with `error`.
+// A system of the test's own: every call is recorded, and those named in
+// `failing` fail with `kError`.
 std::vector<std::string> calls;
-std::string failing;
+std::set<std::string> failing;
 // Must be neither WSAECONNREFUSED nor WSAECONNRESET: a datagram outlet passes over those and sends
 // again, which would add a "send" to the calls.
 constexpr int kError = 4242;
@@ -26,7 +27,7 @@
 // Records before it answers, so the failing step itself stands in the list.
 bool call(const char* name) {
   calls.emplace_back(name);
-  return failing == name;
+  return failing.count(name) != 0;
 }
 
 int WSAAPI fake_getaddrinfo(const char* host, const char* service, const addrinfo* hints,
@@ -60,23 +61,15 @@
     // Success reports the full length, so a stream's write loop is done after one call.
     return call("send") ? SOCKET_ERROR : static_cast<SendResult>(length);
   };
-  system.shutdown = [](auto, auto) -> int {
-    call("shutdown");
-    return 0;
-  };
-  system.closesocket = [](auto) -> int {
-    call("closesocket");
-    return 0;
-  };
-  system.WSACleanup = []() -> int {
-    call("WSACleanup");
-    return 0;
-  };
+  // The close-down steps can fail like the others, but the run is expected to go on regardless.
+  system.shutdown = [](auto, auto) -> int { return call("shutdown") ? SOCKET_ERROR : 0; };
+  system.closesocket = [](auto) -> int { return call("closesocket") ? SOCKET_ERROR : 0; };
+  system.WSACleanup = []() -> int { return call("WSACleanup") ? SOCKET_ERROR : 0; };
   system.WSAGetLastError = []() -> int { return kError; };
   return system;
 }
 
-TEST(RunSend, EachFailingStepEndsTheRunWithItsNumber) {
+TEST(RunSend, EachFailingStepUpToTheSendEndsTheRunWithItsNumber) {
   // The resolver's results are freed before the socket is made, so every case that gets past
   // resolving begins with these three.
   const std::vector<std::string> resolved = {"WSAStartup", "getaddrinfo", "freeaddrinfo"};
@@ -104,24 +97,37 @@
        after_resolving(
            {"socket", "bind", "connect", "send", "shutdown", "closesocket", "WSACleanup"})},
   };
+  // A close-down step that fails is not reported and keeps no later step from being made, so
+  // each case expects the same whichever of these fail along with its own step.
+  const std::set<std::string> close_downs[] = {
+      {},
+      {"shutdown"},
+      {"closesocket"},
+      {"WSACleanup"},
+      {"shutdown", "closesocket", "WSACleanup"},
+  };
   for (const auto& c : cases) {
-    calls.clear();
-    failing = c.failing;
-    // The first argument is skipped as the program's name, and the count of 3 leaves out the
-    // closing nullptr.
-    char* arguments[] = {const_cast<char*>("quipcast32"), const_cast<char*>("-T"),
-                         const_cast<char*>("hello"), nullptr};
-    bool thrown = false;
-    try {
-      run_send(3, arguments, false, fake_system());
-    } catch (FailureCode code) {
-      thrown = true;
-      EXPECT_EQ(code, static_cast<FailureCode>(kError)) << c.failing;
+    for (const auto& close_down : close_downs) {
+      calls.clear();
+      failing = close_down;
+      failing.insert(c.failing);
+      SCOPED_TRACE("failing: " + testing::PrintToString(failing));
+      // The first argument is skipped as the program's name, and the count of 3 leaves out the
+      // closing nullptr.
+      char* arguments[] = {const_cast<char*>("quipcast32"), const_cast<char*>("-T"),
+                           const_cast<char*>("hello"), nullptr};
+      bool thrown = false;
+      try {
+        run_send(3, arguments, false, fake_system());
+      } catch (FailureCode code) {
+        thrown = true;
+        EXPECT_EQ(code, static_cast<FailureCode>(kError));
+      }
+      // The failed send and the run without a failure make the same calls, so only this check
+      // tells them apart.
+      EXPECT_EQ(thrown, c.thrown);
+      EXPECT_EQ(calls, c.calls);
     }
-    // The failed send and the run without a failure make the same calls, so only this check tells
-    // them apart.
-    EXPECT_EQ(thrown, c.thrown) << c.failing;
-    EXPECT_EQ(calls, c.calls) << "failing: " << c.failing;
   }
 }
 
